When a watched item is deleted or replaced and its kernel watch is gone, adding the same path again does nothing, so the file now at that path is never watched. Re-adding such a path should watch it again and keep the kinds it was subscribed to before. Paths with a working watch should behave as they do today.

An entry can outlive its kernel watch. The header gives it `setDescriptor`, and `isValid()` is true while the descriptor is at least 0. The watcher thread probably sets the descriptor to -1 once the kernel reports the item gone, and leaves the entry in `watchedPathEntries`. Both add functions look only at whether an entry exists. `addPath(path)` returns as soon as the map contains the path, and `addPathToQueue` enters the `if (entry)` branch, which is meant for widening a working watch.

Take a file added with `Write` (0x02) and then replaced by a save that renames a new file over it, leaving the entry at descriptor -1. Today `addPath(path)` finds the key and returns. With a validity check it goes on to `addPath(path, All)`. Today `addPath(path, Write)` finds no requested kind missing, so nothing is widened and the dead entry counts as success. With the change, the entry is set aside and a new one is opened. `addPath(path, Extend)` then opens with 0x06, because the old `Write` is merged with `Extend` (0x04).

I merge the old flags because adding to a working entry also accumulates kinds, and a caller should not lose `Write` because the file was replaced in between. Removing the entry when its watch dies would be the other option, but that would lower `numberOfWatchedPaths()` without any call from the user. I reset only the local pointer, so the old entry stays in the map until a new one takes its place. If the path is still missing, the count should therefore stay the same and a later add can try again. Such a failed attempt will probably be logged, where `addPath(path)` is silent today.

The descriptor is read under `m_lock`. An add that runs before the watcher thread has handled the loss still sees a valid entry, so a test should wait for the delete notification first. It should then recreate the file, add the path again, write to it and expect a write notification, with the path counted once.

@@ -187,10 +187,12 @@
     if (path.isNull())
         return;
     {
-        // An existing entry is left as it is here, not widened to All. The lock is released before
-        // the call below, which locks m_lock again.
+        // An entry with a working watch is left as it is here, not widened to All; one that lost
+        // its watch is opened again. The lock is released before the call below, which locks
+        // m_lock again.
         QMutexLocker lock(&m_lock);
-        if (watchedPathEntries.contains(path))
+        const std::shared_ptr<VDKQueuePathEntry> entry = watchedPathEntries.value(path);
+        if (entry && entry->isValid())
             return;
     }
     addPath(path, All);
@@ -212,6 +214,13 @@
 {
     QMutexLocker lock(&m_lock);
     std::shared_ptr<VDKQueuePathEntry> entry = watchedPathEntries.value(path);
+    if (entry && !entry->isValid()) {
+        // The item went away and took its watch with it, so there is nothing to widen: the path is
+        // opened anew with the kinds it had as well. The old entry stays in the map until the new
+        // one replaces it, so a path that is still missing can be tried again later.
+        flags |= entry->flags();
+        entry.reset();
+    }
     if (entry) {
         // Widens only when some requested kind is missing: an entry with Write (0x02) asked for
         // Write|Delete (0x03) has 0x02 != 0x03, so it widens. The entry is returned even when
